Reading and writing typed values each work out the byte order separately, in opposite forms, so it is hard to see that they agree. State in one place which file byte holds which part of a value, and keep the values read and the bytes written as they are.

Assemble and Spread are inverses, but each has its own conditional on type.bigEndian, and the two are mirror images. Assemble walks from the most significant byte down, so a big-endian type takes index i and a little-endian one takes type.width - 1 - i. Spread walks from the least significant byte up, so the same two expressions stand in the opposite branches. Both are correct, but a reader has to work through both loop directions to confirm it, and a change to one conditional could easily be copied into the other the wrong way round.

I want a single function, ByteIndex, that maps a significance rank to an index in file order, with rank 0 as the least significant byte. Spread already counts that way, so only its index expression has to go. Assemble changes direction: it ORs each byte in at 8 * i, which mirrors the right shift by 8 * i in Spread. Giving Assemble a descending loop would also make the conditionals match, but there would still be two of them. Reversing the bytes of big-endian types in a buffer would add a copy and a step to both directions for no gain.

For the "word" bytes 34 12 (hex), the present loop picks 12 and then 34, and gives 0x1234. The new loop picks 34 at shift 0 and then 12 at shift 8, which is again 0x1234. For "bword" the same bytes give 0x3412 both ways, because rank 0 is now index 1. At width 1 the index is 0 for either byte order. The byte must be widened to uint64_t before the shift, since at width 8 the shift reaches 56 and a promoted int would be too narrow.

Sharing the rule has one consequence for testing: a mistake in ByteIndex would affect reading and writing alike and cancel out in a round trip. Tests should therefore compare against fixed bytes in each direction, for both byte orders. Writing 258 as "uword", for example, must store 02 01. The existing reads of "word" as 52 and "bword" as 13312 at the same position already pin the reading side.

@@ -49,14 +49,18 @@
     return nullptr;
 }
 
-// The value as an unsigned integer of the type's width, from the bytes in file order.
+// Where the byte of the given rank lies in file order; rank 0 is the least significant byte. In the
+// bytes 34 12 (hex) that is 34 at index 0 for "word", and 12 at index 1 for "bword".
+int ByteIndex(const TypeInfo& type, int rank) {
+    return type.bigEndian ? type.width - 1 - rank : rank;
+}
+
+// The value as an unsigned integer of the type's width, from the bytes in file order: the "word"
+// bytes 34 12 (hex) give 0x1234.
 uint64_t Assemble(const uint8_t* bytes, const TypeInfo& type) {
     uint64_t value = 0;
     for (int i = 0; i < type.width; ++i) {
-        // Takes the most significant byte first: the "word" bytes 34 12 (hex) are picked as 12,
-        // then 34, and give 0x1234.
-        int from = type.bigEndian ? i : type.width - 1 - i;
-        value = value << 8 | bytes[from];
+        value |= uint64_t{bytes[ByteIndex(type, i)]} << (8 * i);
     }
     return value;
 }
@@ -65,8 +69,7 @@
 // stores 0x2C.
 void Spread(uint64_t value, const TypeInfo& type, uint8_t* bytes) {
     for (int i = 0; i < type.width; ++i) {
-        int to = type.bigEndian ? type.width - 1 - i : i;
-        bytes[to] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[ByteIndex(type, i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
